The side window tests say a lot about which keys and clicks close the rules window and the About box, but little about input that must leave them open. Every row of the key and close box table expects the window to close, and the comment above it wrongly says that Escape leaves the window open. Please cover stray letters, Tab, a right click, a press released off the button, paging through the rules, and clicks beside the web address. A window left open should also be shown to be still modal. Space on the OK buttons belongs in the table too.

The weakness shows in the table of `KeysAndCloseBoxInTheModalLoop`. Its `Case` has a `Closes` field, yet the comment above the rows says that each row expects the window to close. A column that holds a single value tests nothing by varying. If a window began to close on any key at all, those rows would still pass, because they only ask whether the listed input closes it.

The comment above the test is wrong as well. It says that Escape leaves either window open, while the table comment says that Escape closes and that, for the About box, Escape rejects. The declaration of the side window base class also describes Escape as a way to close, so the table is right and the sentence has to change. The new wording states what closes a window, what presses the button, and what leaves the window alone.

Before adding rows that stay open, I want a better measure of "open" than `ClosedByAction`. `RunModal` sets that field from `dialog.isVisible()` alone. A dialog could remain visible while another modal window has taken over the input, and the field would still be false. The link test already knows this and samples `QApplication::activeModalWidget()` in its own lambda.

That sample belongs in the helper. `RunModal` closes a dialog that the action left open by calling `dialog.done(-1)`, so the state has to be read after the events have been processed and before that call. The helper has exactly that moment, where it computes `ClosedByAction`. I add a `StillModal` field to `TModalRun` and fill it there. It is true when the dialog was not closed and is the active modal widget.

The link test can then drop its `stillModal` variable and its own sampling code. Its lambda also calls `processEvents()` before sampling, but the helper makes the same call right after the action, so the check happens under the same conditions as before. The expectations on `ClosedByAction`, on the modal state and on the single opened address all remain.

In the table loop I compare `run.StillModal` with `!c.Closes`, which strengthens the existing rows too. Take "about: close box". Today it gives `ClosedByAction` true and the result `QDialog::Rejected`, and those are compared. With the new line, `StillModal` must also be false. For a new row such as "about: letter on the button", `ClosedByAction` is false, `StillModal` is true, and the helper then ends the loop with -1. That -1 is the helper's own number, so rows that stay open leave `Result` empty.

I considered giving the open cases a separate test with its own table. They would need the same `press` action, the same struct and the same loop, and `Closes` already exists to tell the two kinds of row apart. Keeping them together also puts opposites side by side: Space on the OK button closes the rules window, while a letter on that button does not. The test keeps its name, so anyone who selects it by name still finds it.

The mouse rows need two small action builders beside `press`. One clicks a chosen button of the mouse at a chosen place, where a null `QPoint` means the middle of the widget, which is how `QTest` treats it. The other presses the left button on the target and releases it at (-5, -5) relative to the target, outside its top left corner. A Qt push button takes a click only when the release lands on it, so the player can still change their mind after pressing. Both builders copy their arguments for the same reason `press` does, since the action runs long after the builder has returned.

Space deserves its own rows because it differs from Return. Return acts through the dialog's default button, whereas Space acts on the focused button and fires on release. `QTest::keyClick` sends both halves of the key stroke, so the row covers the whole of it. For the About box I expect `QDialog::Accepted`, since Space amounts to a click on the OK button, and Return on that button already has to accept.

Space in the rules text is the opposite case: there it should page the text and not press OK. Page Down should do likewise. A row in the table could only say that the window stays open, which would also hold if the key did nothing. I therefore write a separate test that reads the vertical scroll bar's value before and after the key inside the modal loop and requires it to grow. It also compares the text with `THelpForm::RulesText()` afterwards. I avoid a fixed scroll distance, because that depends on the font and the page size.

The About box has a matching gap around its address. The link test shows that a click on `Comments` reaches the opener, but it does not click anywhere else. An implementation that reacted to a click anywhere in the box would pass it. The new test clicks the icon, the three other labels and a bare spot of the panel, each in a fresh box, and expects the list of opened addresses to be empty at that point.

An empty list alone is weak evidence, since it would also be empty if the replaced opener were never consulted. So the same action then clicks the address, and the test expects exactly one entry at the end. For the row "Version", the list holds 0 addresses after the first click and 1 after the second. The opener is replaced for each box, so no real browser starts even if a check fails.

Some input I leave out on purpose. I do not send a right click to the address, because whether the label reacts to it has to be settled first, and a test should not decide that by accident. I also do not click the rules text as a widget: in a scroll area the viewport receives mouse events, so a click sent to the outer widget would not resemble the player's. The click beside the OK button goes to the strip at (10, 10), which probably lies well clear of the button, as the button sits near the middle of the strip.

What remains is to run the file on the offscreen platform it is written for. The new expectations rest on standard Qt behaviour for buttons, read-only text and dialogs, together with the behaviour the existing rows already pin, so I expect them to pass with the program unchanged. If one fails, its `SCOPED_TRACE` name tells which window and which input were involved.

@@ -75,6 +75,9 @@
     // Read before the action starts, because the action may close the dialog and end its modality.
     bool WasModal = false;
     bool ClosedByAction = false;
+    // Whether the dialog was still open and still the window that takes the player's input once
+    // the action was over. Sampled before the helper closes what the action left open.
+    bool StillModal = false;
     // What exec() returned: the dialog's own result code, or -1 when the helper had to close it.
     int Result = 0;
 };
@@ -93,6 +96,7 @@
         // counts as closed by the action.
         QCoreApplication::processEvents();
         run.ClosedByAction = !dialog.isVisible();
+        run.StillModal = !run.ClosedByAction && QApplication::activeModalWidget() == &dialog;
         if (!run.ClosedByAction)
             dialog.done(-1);
     });
@@ -294,8 +298,42 @@
     }
 }
 
-// Escape leaves either window open; Enter presses the default button
-// wherever the focus is, including the rules text; the close box closes.
+// The keys that page through the rules move the text and do nothing else: the window stays open
+// and the words stay as stored. Space is the delicate one, as it would press a focused button.
+TEST(HelpForm, PagingKeysScrollTheTextInTheModalLoop)
+{
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+    };
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown},
+        {"Space", Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THelpForm form;
+        auto* text = Child<QPlainTextEdit>(form, "RichEdit1");
+        ASSERT_NE(text, nullptr);
+        int before = 0;
+        int after = 0;
+        const TModalRun run = RunModal(form, [&](QDialog&) {
+            text->setFocus();
+            before = text->verticalScrollBar()->value();
+            QTest::keyClick(text, c.Key);
+            after = text->verticalScrollBar()->value();
+        });
+        // How far a page goes depends on the font, so only the direction is checked.
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(run.StillModal);
+        EXPECT_EQ(text->toPlainText(), THelpForm::RulesText());
+    }
+}
+
+// Escape and the close box close either window; Enter presses the default
+// button wherever the focus is, including the rules text; Space presses the
+// button that has the focus.  A letter, Tab, or a mouse press that is no
+// click on the button leaves the window open and modal.
 TEST(SideWindows, KeysAndCloseBoxInTheModalLoop)
 {
     // Builds an action for a table row. The returned lambda copies target and key because it runs
@@ -309,6 +347,25 @@
             QTest::keyClick(widget, key);
         };
     };
+    // Clicks the target with the given mouse button. The place is relative to the target; a null
+    // one stands for its middle, as QTest takes it.
+    const auto click = [](const char* target, Qt::MouseButton button, QPoint place = QPoint()) {
+        return [=](QDialog& dialog) {
+            QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(target));
+            ASSERT_NE(widget, nullptr) << target;
+            QTest::mouseClick(widget, button, Qt::NoModifier, place);
+        };
+    };
+    // Presses on the target but lets go outside its top left corner, as a player does who thinks
+    // better of it.
+    const auto releaseOutside = [](const char* target) {
+        return [=](QDialog& dialog) {
+            QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(target));
+            ASSERT_NE(widget, nullptr) << target;
+            QTest::mousePress(widget, Qt::LeftButton);
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        };
+    };
     // Closes through the native window rather than calling the dialog's own slots, so the request
     // travels as one from the window frame would. The handle exists by then because exec() has
     // shown the dialog.
@@ -324,8 +381,9 @@
         // Left empty where the result code isn't checked.
         std::optional<int> Result;
     };
-    // Each row expects the window to close, Escape included. For the About box the result also
-    // tells the ways apart: Return and Enter accept, Escape and the close box reject.
+    // For the About box the result also tells the ways of closing apart: Return, Enter and Space
+    // accept, Escape and the close box reject. Rows that leave the window open give no result,
+    // because the code would be the -1 of RunModal() itself.
     const Case cases[] = {
         {"rules: Escape in the text", MakeHelp, press("RichEdit1", Qt::Key_Escape), true, {}},
         {"rules: Escape on the button", MakeHelp, press("OK", Qt::Key_Escape), true, {}},
@@ -337,6 +395,19 @@
         {"about: Return", MakeAbout, press("OKButton", Qt::Key_Return), true, QDialog::Accepted},
         {"about: keypad Enter", MakeAbout, press("OKButton", Qt::Key_Enter), true, QDialog::Accepted},
         {"about: close box", MakeAbout, closeBox, true, QDialog::Rejected},
+        {"rules: Space on the button", MakeHelp, press("OK", Qt::Key_Space), true, {}},
+        {"about: Space", MakeAbout, press("OKButton", Qt::Key_Space), true, QDialog::Accepted},
+        // Input that must not close anything.
+        {"rules: letter in the text", MakeHelp, press("RichEdit1", Qt::Key_A), false, {}},
+        {"rules: letter on the button", MakeHelp, press("OK", Qt::Key_A), false, {}},
+        {"rules: Tab in the text", MakeHelp, press("RichEdit1", Qt::Key_Tab), false, {}},
+        {"rules: right click on the button", MakeHelp, click("OK", Qt::RightButton), false, {}},
+        {"rules: released off the button", MakeHelp, releaseOutside("OK"), false, {}},
+        // The left end of the strip, clear of the button.
+        {"rules: click beside the button", MakeHelp, click("Panel1", Qt::LeftButton, {10, 10}), false, {}},
+        {"about: letter on the button", MakeAbout, press("OKButton", Qt::Key_A), false, {}},
+        {"about: right click on the button", MakeAbout, click("OKButton", Qt::RightButton), false, {}},
+        {"about: released off the button", MakeAbout, releaseOutside("OKButton"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,6 +415,8 @@
         const TModalRun run = RunModal(*dialog, c.Action);
         EXPECT_TRUE(run.WasModal);
         EXPECT_EQ(run.ClosedByAction, c.Closes);
+        // Being visible is not enough: a window left open must still take the player's input.
+        EXPECT_EQ(run.StillModal, !c.Closes);
         // This asks whether a result was given, not whether it is nonzero: QDialog::Rejected is 0
         // and is still compared.
         if (c.Result) {
@@ -519,16 +592,9 @@
         ASSERT_NE(link, nullptr);
         if (c.Shown)
             link->setText(QString::fromUtf8(c.Shown));
-        bool stillModal = false;
-        const TModalRun run = RunModal(box, [&](QDialog& dialog) {
-            QTest::mouseClick(link, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            // Has to be sampled inside the loop, because RunModal() closes the dialog before it
-            // returns.
-            stillModal = QApplication::activeModalWidget() == &dialog;
-        });
+        const TModalRun run = RunModal(box, [&](QDialog&) { QTest::mouseClick(link, Qt::LeftButton); });
         EXPECT_FALSE(run.ClosedByAction);
-        EXPECT_TRUE(stillModal);
+        EXPECT_TRUE(run.StillModal);
         // One click must give exactly one call; the assertion also keeps front() from being used
         // on an empty list.
         ASSERT_EQ(opened.size(), 1);
@@ -536,3 +602,44 @@
         EXPECT_TRUE(messages.isEmpty());
     }
 }
+
+// A click on the icon, on another label or on the bare panel opens no
+// address and leaves the box open.
+TEST(AboutBox, ClicksBesideTheLinkOpenNothing)
+{
+    struct Case {
+        const char* Target;
+        QPoint Place;  // within the target; null: its middle
+    };
+    const Case cases[] = {
+        {"ProgramIcon", {}},
+        {"ProductName", {}},
+        {"Version", {}},
+        {"Copyright", {}},
+        // The spot where PanelLabelsAndLinkStyle reads the colour of the bare panel.
+        {"Panel1", {195, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        QList<QUrl> opened;
+        const TOpenerScope opener([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        TAboutBox box;
+        auto* target = Child<QWidget>(box, c.Target);
+        auto* link = Child<QLabel>(box, "Comments");
+        ASSERT_TRUE(target && link);
+        const TModalRun run = RunModal(box, [&](QDialog&) {
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, c.Place);
+            // An opening that was merely posted would otherwise be missed here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(opened.isEmpty());
+            // The address still works in the same box, so the empty list above can't come from an
+            // opener that clicks never reach.
+            QTest::mouseClick(link, Qt::LeftButton);
+        });
+        EXPECT_TRUE(run.StillModal);
+        EXPECT_EQ(opened.size(), 1);
+    }
+}
